In the UI file fuzz target, each input is built as a GUIScreen and then as a TestUI. The two passes are written out separately as the same sequence: a raw new, the build, Update and Render on success, and a delete at the end. Only that trailing delete frees the interface, so an early exit added to either pass would leak it, and a new step has to be copied into both. Please state the sequence once, with the interface released automatically. What the target does with an input, and in what order, should stay the same.

LLVMFuzzerTestOneInput writes the input to ui.xml and then runs two braced blocks. The first makes a GUIScreen with new, calls BuildFromSpecification on ui.xml, calls Update and Render if the build answered non-zero, and deletes the object. The second does the same with a TestUI. Apart from the type and the variable name, the two blocks are identical.

Nothing is wrong with the result today, because the delete sits after the if and is reached whether or not the build succeeded. The weakness is that the ownership rule is kept by hand, and in two places. A return added after a failed build, for instance, would skip the delete. In a fuzz process that runs a great many inputs, such a leak would steadily fill the heap the controls live on. Likewise, a step added to one block could easily be forgotten in the other, and the two passes would then exercise different things without anybody intending it.

I put the sequence into a function template, BuildAndDraw, which takes the interface type as its template argument and the path as its parameter. It holds the object in a std::unique_ptr from std::make_unique, so every way out of the function destroys it. The two blocks become two calls, one for GUIScreen and one for TestUI. This needs the memory header, which the file does not include yet.

The simplest-looking alternative is a plain local variable, with no pointer at all, but that would be a mistake here. GUIControlBase has its own operator new, which hands out zero-filled blocks of the OBJECT heap, and its contract is that a field no constructor sets starts at zero. An object on the stack would hold garbage in such fields, and the fuzzer could then report faults that the program does not have. std::make_unique uses an ordinary new expression on the type, so it still picks the class's operator new, and the deletion goes through the virtual destructor to the matching operator delete. I record this in the comment on the template, since the next reader may be tempted by the same shortcut.

I also considered one loop over two GUIUserInterface pointers, since BuildFromSpecification, Update and Render are all virtual. If both objects were made up front, the TestUI would already exist while the GUIScreen is being built, and that differs from today. With the template, each object is created and destroyed within its own call, so the GUIScreen is gone before the TestUI is constructed.

The order at the end matters as well. GUIManager::Shutdown and UnloadEverything must run after both interfaces are deleted, because a control may still refer to a loaded image. Both unique_ptr objects go out of scope inside BuildAndDraw, so the comment that says both interfaces are deleted by now stays true. The comment above the entry point does need to change: its remark about Update, Render and the delete describes code that now lives in the template, so I move that remark there and leave a short pointer behind.

Take an empty input. It is below the limit of 1u << 18 bytes, so an empty ui.xml is written. TestUI::BuildFromSpecification answers 0 when there is no document, so in the present block Update and Render are skipped and delete ui runs. In the new form the if is skipped in the same way and the unique_ptr deletes the object on return. For an input of <TestUI></TestUI>, the TestUI build probably answers 1, and then both forms call Update once and Render once before the deletion. An input of 262145 bytes returns 0 before the file is written, in both forms.

I see no need for a new seed, because no input is treated differently. The replay of the existing seeds should go on passing, and it covers both calls. What it should pin down is that a build that fails and a build that succeeds both end with the interface destroyed before the manager shuts down. A leak checker probably does not notice a lost control, since the memory comes from the engine's own heap, which is one more reason to let the type guarantee the release.

@@ -14,6 +14,7 @@
 #include "support/BitmapFixture.h"
 #include "support/GuiTestUI.h"
 
+#include <memory>
 #include <sys/stat.h>
 
 namespace fuzz_ui_file {
@@ -40,6 +41,19 @@
         const size_t before = rm->Ranges().size();
         rm->UnloadResourceRange(rm->Ranges().front().first, rm->Ranges().front().last);
         if (rm->Ranges().size() == before) break;
+    }
+}
+
+// Builds one interface of the type UI from the file at path; Update and Render run just on a
+// successful build. The interface is deleted on return, also after a build that stopped halfway.
+// It is made with new and not as a local variable, because the controls' own operator new gives
+// zero-filled memory and a field that no constructor sets has to start at zero.
+template <class UI>
+void BuildAndDraw(const char* path) {
+    const std::unique_ptr<UI> ui = std::make_unique<UI>();
+    if (ui->BuildFromSpecification(path, 0)) {
+        ui->Update();
+        ui->Render();
     }
 }
 
@@ -102,28 +116,13 @@
         "</TestUI>"));
 }
 
-// One input is built twice from the same ui.xml, first as a GUIScreen and then as a TestUI. Update
-// and Render run just on a successful build, while the delete also covers a build that stopped
-// halfway.
+// One input is built twice from the same ui.xml, first as a GUIScreen and then as a TestUI. The
+// first interface is gone before the second is made (see BuildAndDraw).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 18)) return 0;
     Fuzz_WriteFile("ui.xml", data, size);
-    {
-        GUIScreen* screen = new GUIScreen();
-        if (screen->BuildFromSpecification("ui.xml", 0)) {
-            screen->Update();
-            screen->Render();
-        }
-        delete screen;
-    }
-    {
-        TestUI* ui = new TestUI();
-        if (ui->BuildFromSpecification("ui.xml", 0)) {
-            ui->Update();
-            ui->Render();
-        }
-        delete ui;
-    }
+    fuzz_ui_file::BuildAndDraw<GUIScreen>("ui.xml");
+    fuzz_ui_file::BuildAndDraw<TestUI>("ui.xml");
     // Both interfaces are deleted by now, so no control of theirs still uses an image when the
     // resources go. Emptying the manager here keeps one input's resources from reaching the next.
     GUIManager::Shutdown();
